Colour functions written with commas are read too generously. CSS keeps the comma syntax for rgb(), rgba(), hsl() and hsla(), yet hwb(), lab(), lch(), oklab(), oklch() and color() accept commas too. With commas, rgb() also lets numbers and percentages be mixed, hsl() takes a plain number as saturation or lightness, and "none" passes as a component or as the alpha. A browser drops such a colour, so we show users a result for text that will not work in their stylesheet. Please refuse these texts. Valid comma-separated colours and the space-separated syntax must read as they do today.

The weakness is in how ReadCssFunction validates what it has parsed. ReadCssArguments accepts two syntaxes, values separated by spaces with the alpha after a slash, or values separated by commas with the alpha fourth. It fills the same TCssArguments for both. After that, the only question asked of the values is Fits, which looks at one value at a time and knows only whether its place is a hue.

That is sufficient for the space-separated syntax, because there a number, a percentage and "none" may stand side by side. The comma-separated syntax is older and stricter in CSS. It belongs to rgb() and hsl() with their "a" spellings, it has no "none", rgb() wants three numbers or three percentages, and hsl() wants percentages for saturation and lightness. Nothing in the present checks expresses any of this, so the stricter syntax is judged by the looser rules.

An example is Hsl with the arguments "120, 100, 50". Today the number 120 fits the hue, and the numbers 100 and 50 fit the other two components, because Fits returns true for any kind other than Percentage and Angle. The Hsl case then treats the plain numbers like percentages, so HslToSrgb receives 120, 100 and 50 and the caller gets pure green with an alpha of 1. A browser would discard the same declaration. With the new check the saturation is found to be a Number where a Percentage is needed, and ReadCssFunction returns false. "120, 100%, 50%" still passes and yields the same green.

A second example is Hwb with "120, 0%, 0%". Each value suits its place, so today this succeeds as if the commas were spaces. Under the new lines the commas are noticed, and since Hwb is neither Rgb nor Hsl, the answer is false. "120 0% 0%" contains no comma, so the new check does not apply to it and its result does not change.

The first thing I need is to know which syntax was used. TCssArguments does not record it, and adding a field would mean changing its header and the parser as well. ReadCssFunction still has the text, though, and by the contract of ReadCssArguments a comma can occur in accepted text only as a separator. A search for one comma is therefore reliable, provided that it comes after the parsing has succeeded. HasCommas does just that, and its comment states the condition.

The rules themselves go into FitsCommas, a separate function next to Fits. I considered giving Fits more parameters, but the rule for rgb() concerns three values together, which a function that sees one value cannot decide. Fits also remains right as the common part of both syntaxes. FitsCommas can then rely on it: an angle has already been refused outside a hue, and a percentage has already been refused as a hue, so neither needs a second test.

Inside FitsCommas, "none" is refused first, for the three components and for an alpha that is present. After that, rgb() only has to compare the kinds of the second and third components with the first. Because None and Angle are already ruled out, equal kinds can only mean all numbers or all percentages. For hsl() the second and third components must be percentages, while the hue stays free to be a number or an angle. The default branch returns false and covers the functions without a comma form, so no separate list of functions is needed.

The alpha needs some care in rgb(). It has its own scale and may be a number or a percentage whatever the components are, so "255, 0, 0, 50%" is valid and has to stay so. For that reason the comparison leaves it out. The order of the arguments matters for "none" as well: "255, 0, 0, none" today gives a fully transparent colour, since "none" counts as 0, and it is now refused. "255 0 0 / none" keeps its alpha of 0.

The call goes directly after the existing check of the alpha and before Color is written. ReadCssFunction promises to leave Color alone when the arguments do not fit, and from this position the new refusals keep that promise without further work. For the caller a refusal of this sort looks like any other one: the caller in the colour text code already returns false when ReadCssFunction does, so it probably needs no change, although I would still check how the message reads there.

Some comments would become misleading and have to follow. The one above Fits says that a number and "none" fit any component, which is now only the rule common to both syntaxes. The one in the Hsl case says that "50" and "50%" mean the same, which stays true of the arithmetic, but the plain form can now only come from space-separated text. The comment on the alpha needs the same limit for "none", and the introduction at the top should mention the additional check.

The main risk is text that someone relies on although CSS does not allow it, such as hsl() with commas and plain numbers. I accept that, because the purpose of reading a CSS function is to agree with CSS, and the space-separated form of the same values remains available. If other parts of the program write colours with commas, they probably write the valid forms, with percent signs in hsl(), but this is worth confirming.

Tests should pin each rule with a refused text and its accepted neighbour. For Rgb, "10%, 20, 30" is refused, while "10%, 20%, 30%" and "10% 20 30" are read. For Hsl, "120, 100, 50" is refused and "0.5turn, 100%, 50%" is read. One comma-separated text for each of the remaining functions should fail, including "srgb 1, 0, 0" for Color. "none" should be tried as a component and as the alpha in both syntaxes. One refused case should also start from a TCssColor with known values and confirm that they are unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSS colour function and its argument text into gamma-encoded sRGB with an alpha.
  * ReadCssFunction has the text parsed, resolves the colour space for color(), and checks with
- * HueIndex and Fits that each value's kind suits its place. Only then does SrgbOf scale the
- * percentages, clamp what CSS clamps and convert through the spaces in between. Results outside
- * [0, 1] are passed on, so the caller has to map them before rounding to bytes.
+ * HueIndex and Fits that each value's kind suits its place. Arguments separated by commas are the
+ * older syntax, which CSS keeps for rgb() and hsl() alone and which takes fewer kinds of value, so
+ * FitsCommas checks those as well. Only then does SrgbOf scale the percentages, clamp what CSS
+ * clamps and convert through the spaces in between. Results outside [0, 1] are passed on, so the
+ * caller has to map them before rounding to bytes.
  */
 #include "core/CssColorFunction.h"
 
@@ -43,8 +45,9 @@
     }
 }
 
-// A plain number and "none" fit any component. The kinds left to refuse are a percentage for a hue
-// and an angle for anything else.
+// The rule common to both syntaxes: a plain number and "none" fit any component, and the kinds left
+// to refuse are a percentage for a hue and an angle for anything else. What the comma-separated
+// syntax refuses beyond that is left to FitsCommas.
 bool Fits(const TCssValue& Value, bool Hue) {
     switch (Value.Kind) {
         case TKind::Percentage:
@@ -53,6 +56,40 @@
             return Hue;
         default:
             return true;
+    }
+}
+
+// Whether the arguments are in the comma-separated syntax. This is asked only of text that
+// ReadCssArguments has accepted. The other syntax has no commas there, so a single one is enough
+// to tell.
+bool HasCommas(std::string_view Arguments) {
+    return Arguments.find(',') != std::string_view::npos;
+}
+
+// Whether values that pass Fits also suit the comma-separated syntax. CSS keeps that syntax for
+// the functions that had it before the space-separated one came, and it takes fewer kinds of value
+// than the newer syntax does.
+bool FitsCommas(TCssFunction Function, const TCssArguments& Arguments) {
+    // "none" came with the newer syntax, so here neither a component nor the alpha can be it.
+    for (const TCssValue& component : Arguments.Components)
+        if (component.Kind == TKind::None) return false;
+    if (Arguments.HasAlpha && Arguments.Alpha.Kind == TKind::None) return false;
+
+    const TKind first = Arguments.Components[0].Kind;
+    const TKind second = Arguments.Components[1].Kind;
+    const TKind third = Arguments.Components[2].Kind;
+    switch (Function) {
+        case TCssFunction::Rgb:
+            // Three numbers or three percentages, but no mixture. The alpha has a scale of its own
+            // and is not compared: "255, 0, 0, 50%" is allowed.
+            return second == first && third == first;
+        case TCssFunction::Hsl:
+            // The hue may be a number or an angle, as Fits has it. The other two have to be
+            // percentages, so a plain "50" is refused.
+            return second == TKind::Percentage && third == TKind::Percentage;
+        default:
+            // The other functions take their arguments separated by spaces only.
+            return false;
     }
 }
 
@@ -92,8 +129,9 @@
         }
         case TCssFunction::Hsl: {
             const TVector3 hsl = Numbers(Arguments, {0.0, 100.0, 100.0});
-            // With a full value of 100, "50" and "50%" mean the same. Only the saturation is
-            // limited, and only from below; the lightness is passed on as written.
+            // With a full value of 100, "50" and "50%" mean the same. The plain "50" comes from the
+            // space-separated syntax alone, as FitsCommas refuses it between commas. Only the
+            // saturation is limited, and only from below; the lightness is passed on as written.
             return HslToSrgb(hsl[0], std::max(hsl[1], 0.0), hsl[2]);
         }
         case TCssFunction::Hwb: {
@@ -182,12 +220,15 @@
     // The alpha is checked like a component that is no hue, so "50%" is allowed and "50deg" is
     // refused.
     if (arguments.HasAlpha && !Fits(arguments.Alpha, false)) return false;
+    // The parsed arguments do not say which syntax they came in, so the text is asked. Commas bring
+    // stricter rules, and most functions do not take them at all.
+    if (HasCommas(Arguments) && !FitsCommas(Function, arguments)) return false;
 
     // Color is written only from here on, when nothing can fail any more, which keeps it unchanged
     // for refused arguments.
     Color.Srgb = SrgbOf(Function, arguments, space);
-    // A missing alpha is opaque, but "none" counts as 0 and so is fully transparent. "50%" gives
-    // 0.5, and "3" is clamped to 1.
+    // A missing alpha is opaque, but "none", which only the space-separated syntax lets through,
+    // counts as 0 and so is fully transparent. "50%" gives 0.5, and "3" is clamped to 1.
     Color.Alpha = arguments.HasAlpha ? std::clamp(Scaled(arguments.Alpha, 1.0), 0.0, 1.0) : 1.0;
     return true;
 }
